The launcher tests say little about how the main program really gets started. No case lets the launcher start a program that shows it ran, so a broken start behind the recording shell would go unnoticed. The failure cases compare the message text, but accept any failing result code from the shell.

Please cover a real start, including from a folder with blanks in its name, and a real launcher that obeys its movie's LAUNCH and QUIT. Also pin the shell's exact result codes for a missing file, a missing folder, a program that may not run and an invalid program.

The launcher's visible job is to start the main program, and the recording shell checks that only as an intention. The file's opening comment says that `LauncherShell(false)` is the real shell. The recording shell opens and starts nothing, so a case that reads `record()` proves that the menu asked for the right thing. It does not prove that a process came to life.

The failure cases have a second gap. `failureMessages` compares the text of the message box and then checks `!LauncherShell::succeeded(...)` on the first shell record. `succeeded` is true above 32, so that last check accepts 2, 3, 5, 11 or any other value up to 32. The case never says which code belongs to which broken install.

The text does depend on the code, because `LauncherMenu::errorText` turns one into the other, so a wrong code usually shows up as a wrong text. But then the test cannot say whether the shell or the text table is at fault, and two mistakes that cancel each other pass. The `errorTexts` rows do not help much either: around 5 and 8 there is no row for 3 or 11, although both codes belong to failures that `failureMessages` sets up.

Take the "no main program" row. Today its data is the setup "missing" and the sentence about the file that was not found, and a recorded result of 2 passes, as any failing result would. With a `code` column the row also carries `LauncherShell::FileNotFound`, which is 2. The case then requires the recorded result to equal 2 and requires `errorText(2)` to be the expected sentence. A shell that answered 3 would fail at the code comparison as well as at the text.

I keep the existing `succeeded` check and put the exact comparisons after it. I also pin that the shell was asked exactly once, that the request was a `StartProgram`, and that the message has an answer by the time `finished` arrives. The last point follows from the contract of `launch()`, which ends the launcher after the failure message. The present lines only show that a box was recorded.

`quickStartFailureKeepsMenu` has the same shape on the document side: it reads two message texts and does not look at the results behind them. The first failure comes from a removed document, so its code is `FileNotFound`. The second comes from the queued `NoAssociation`. Comparing both results there is cheap, and it makes the case show that the queued code really replaced the outcome of the second request.

For the codes themselves I want a table that asks the shell directly, without a menu in between. `checkProgram` and `checkDocument` are public and static, and they are documented to give 0 when nothing stands in the way. So the table can hold good files as well as bad ones: a runnable script gives 0, the same script without the execute bit gives 5, runnable garbage gives 11, a missing name gives 2 and a name in a missing folder gives 3. Documents get the rows for present, missing and missing folder.

For each failing row the real shell is then asked to start or open the same path, and it must give the same code. This is safe to run anywhere, because these checks come before anything is started. For the rows with 0 I stop after the static check, since opening a good document with the real shell would depend on the desktop that runs the tests. I leave out an unreadable document as well, because a test run as root can read it anyway and the expected code would not hold there.

The real start needs a program that can be observed. I give the install a small script that creates a file beside itself, named after its own path. Watching for that file is better than looking for a process, which may be gone before the test looks. The file can appear after `startProgram` has returned, since the program runs on its own, so the check waits up to `Patience` instead of reading once.

I put that install under a folder called "Program Files". `LauncherShell` promises to start the program directly, never through a command interpreter, and a blank in the path is the ordinary input that tells the two apart. An interpreter that was given the bare path would try to run only the part before the blank, and the mark would never appear. The script quotes its own path for the same reason, so that the test program does not trip over the blank itself.

The other missing piece is the whole chain: scene, player, menu, shell and process. A `LauncherMenu` made with false has real layers throughout. The real player needs a scene that Qt Quick can load, so the case writes one of its own: an `Item` that declares the `command` signal. That signal is the documented way for a movie to speak to its player. Without a `playing` property such a scene is a still picture, which is enough here.

I considered using the shipped menu scene for this. `menuSceneSendsTheCommands` already covers its buttons and their words, and copying the scene into a temporary folder could break if it refers to neighbouring files. I also considered a timer inside the scene that sends the word, but emitting the signal from the test is simpler and leaves no question about timing. The emission goes through `QMetaObject::invokeMethod`, which `menuSceneSendsTheCommands` probably uses in much the same way.

With the argument "LAUNCH" the real launcher must end, hide its window, show no message and leave the mark on disk. With "QUIT" it must end in the same way, with an empty shell record and no mark. Before either word the case sends "UNLOCK", which the launcher does not know, and checks that the window is still visible and the shell was not asked. This shows that the signal alone does not end the launcher, and that the word decides.

Some details need care. After the launcher ends, its view may already be gone, so the visibility check has to accept a null `view()`. If the real start failed, a real message box would wait for a click. The wait for `finished` would then run out and the case would fail, which is the right result. The helpers take their paths from `launcherPaths`, so they write exactly the files that the launcher will look for.

No existing check goes away, and the program itself needs no change. The new expectations rest on the documented result codes, on the texts that `failureMessages` already expects and on the documented contract for movie scenes. The opening comment needs one more sentence, because it would otherwise suggest that every menu in these tests has recording layers.

@@ -6,7 +6,8 @@
  * movies); LauncherShell(false) is the real shell. Each case builds a temporary install with
  * makeInstall, then calls load(), often show(), and an action, and waits with QTRY for the
  * asynchronous records. The last cases check the real menu scene offscreen and that the HTML quick
- * start has the same words as the RTF one.
+ * start has the same words as the RTF one. The realLauncherObeysItsMovie case passes false to
+ * LauncherMenu and lets it start a program that leaves a mark when it runs.
  */
 #include "companions/launcher/LauncherMenu.h"
 #include "companions/launcher/LauncherShell.h"
@@ -60,6 +61,24 @@
     // A shell script that exits 0, so starting it succeeds and does nothing else.
     writeFile(folder + QStringLiteral("/VantrelQV"), "#!/bin/sh\nexit 0\n", runnable);
     writeFile(folder + QStringLiteral("/VantrelQV QuickStart.rtf"), "{\\rtf1 Hello}\n", readWrite);
+}
+
+// Replaces the main program of an install with one that creates a file beside itself when it runs.
+// Returns the path of that file.
+QString makeMarkingProgram(const LauncherPaths &paths)
+{
+    // The script quotes its own path, so blanks in a folder name do not split it.
+    writeFile(paths.mainProgram, "#!/bin/sh\n: > \"$0.started\"\n", runnable);
+    return paths.mainProgram + QStringLiteral(".started");
+}
+
+// Replaces the menu movie with a scene that a real player loads: a still picture with the signal
+// through which a movie sends its commands.
+void makeSpeakingMovie(const LauncherPaths &paths)
+{
+    writeFile(paths.movie,
+        "import QtQuick 2.15\nItem { signal command(string command, string argument) }\n",
+        readWrite);
 }
 
 // A movie command with the word in argument, sent at clock time at; the movieCommands case uses at
@@ -86,7 +105,12 @@
     void quickStartFailureKeepsMenu();
     void errorTexts_data();
     void errorTexts();
+    void shellNamesTheCause_data();
+    void shellNamesTheCause();
     void missingMovieLeavesEmptyView();
+    void realShellStartsTheProgram();
+    void realLauncherObeysItsMovie_data();
+    void realLauncherObeysItsMovie();
     void menuSceneSendsTheCommands();
     void quickStartOpensWhatTheDesktopCanShow_data();
     void quickStartOpensWhatTheDesktopCanShow();
@@ -376,22 +400,24 @@
 void TestLauncher::failureMessages_data()
 {
     QTest::addColumn<QString>("setup");
+    QTest::addColumn<int>("code"); // the shell's result for the failed start
     QTest::addColumn<QString>("text");
-    QTest::newRow("no main program") << "missing"
-                                     << "The specified file was not found.";
-    QTest::newRow("no install folder") << "no folder"
-                                       << "The specified path was not found.";
+    QTest::newRow("no main program")
+        << "missing" << LauncherShell::FileNotFound << "The specified file was not found.";
+    QTest::newRow("no install folder")
+        << "no folder" << LauncherShell::PathNotFound << "The specified path was not found.";
     // The trailing blank belongs to the expected text.
-    QTest::newRow("not runnable") << "no permission"
+    QTest::newRow("not runnable") << "no permission" << LauncherShell::AccessDenied
                                   << "The operating system denied access to the specified file. ";
     QTest::newRow("not a program")
-        << "garbage"
+        << "garbage" << LauncherShell::InvalidProgram
         << "The .exe file is invalid (non-Win32® .exe or error in .exe image).";
 }
 
 void TestLauncher::failureMessages()
 {
     QFETCH(QString, setup);
+    QFETCH(int, code);
     QFETCH(QString, text);
     QTemporaryDir dir;
     QString own = dir.path() + QStringLiteral("/launcher");
@@ -422,6 +448,13 @@
     QCOMPARE(boxes[0].buttons, MessageBoxLayer::Buttons::Ok);
     // The shell's first record is the failed start that produced the message.
     QVERIFY(!LauncherShell::succeeded(menu.shell().record()[0].result));
+    // It is also the only one, and its code names the cause that the message puts into words.
+    QCOMPARE(menu.shell().record().size(), 1);
+    QCOMPARE(menu.shell().record()[0].kind, LauncherShell::Kind::StartProgram);
+    QCOMPARE(menu.shell().record()[0].result, code);
+    QCOMPARE(LauncherMenu::errorText(code), text);
+    // The launcher waited for the answer before it ended.
+    QVERIFY(boxes[0].answer.has_value());
 }
 
 void TestLauncher::quickStartFailureKeepsMenu()
@@ -437,6 +470,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(menu.messageBox().record().size(), 1, Patience);
     QCOMPARE(
         menu.messageBox().record()[0].text, QStringLiteral("The specified file was not found."));
+    QCOMPARE(menu.shell().record().size(), 1);
+    QCOMPARE(menu.shell().record()[0].result, LauncherShell::FileNotFound);
     // The menu is still there to choose again; a desktop without a viewer reports that too.
     QTRY_VERIFY_WITH_TIMEOUT(menu.messageBox().record()[0].answer.has_value(), Patience);
     QVERIFY(finished.isEmpty());
@@ -445,6 +480,8 @@
     menu.shell().queueResult(LauncherShell::NoAssociation);
     menu.quickStart();
     QTRY_COMPARE_WITH_TIMEOUT(menu.messageBox().record().size(), 2, Patience);
+    QCOMPARE(menu.shell().record().size(), 2);
+    QCOMPARE(menu.shell().record()[1].result, LauncherShell::NoAssociation);
     QVERIFY(menu.messageBox().record()[1].text.startsWith(
         QStringLiteral("There is no application associated with the given file name extension.")));
 }
@@ -456,9 +493,12 @@
     // Each listed code maps to a fixed text; a code with no text, such as 0 or 4, gives an empty
     // string.
     QTest::newRow("2") << 2 << "The specified file was not found.";
+    QTest::newRow("3") << 3 << "The specified path was not found.";
     QTest::newRow("5 ends with a blank")
         << 5 << "The operating system denied access to the specified file. ";
     QTest::newRow("8") << 8 << "There was not enough memory to complete the operation.";
+    QTest::newRow("11") << 11
+                        << "The .exe file is invalid (non-Win32® .exe or error in .exe image).";
     QTest::newRow("26") << 26 << "A sharing violation occurred.";
     QTest::newRow("30") << 30
                         << "The DDE transaction could not be completed because other DDE "
@@ -474,6 +514,44 @@
     QFETCH(int, code);
     QFETCH(QString, text);
     QCOMPARE(LauncherMenu::errorText(code), text);
+}
+
+void TestLauncher::shellNamesTheCause_data()
+{
+    QTest::addColumn<QString>("name"); // below the temporary folder
+    QTest::addColumn<bool>("program"); // asked for as a program, otherwise as a document
+    QTest::addColumn<int>("code"); // 0: nothing stands in the way
+    QTest::newRow("program") << "Runnable" << true << 0;
+    QTest::newRow("missing program") << "Missing" << true << LauncherShell::FileNotFound;
+    QTest::newRow("program in a missing folder")
+        << "gone/Runnable" << true << LauncherShell::PathNotFound;
+    QTest::newRow("not runnable") << "NotRunnable" << true << LauncherShell::AccessDenied;
+    QTest::newRow("not a program") << "Garbage" << true << LauncherShell::InvalidProgram;
+    QTest::newRow("document") << "Document.rtf" << false << 0;
+    QTest::newRow("missing document") << "Missing.rtf" << false << LauncherShell::FileNotFound;
+    QTest::newRow("document in a missing folder")
+        << "gone/Document.rtf" << false << LauncherShell::PathNotFound;
+}
+
+void TestLauncher::shellNamesTheCause()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, program);
+    QFETCH(int, code);
+    QTemporaryDir dir;
+    writeFile(dir.path() + QStringLiteral("/Runnable"), "#!/bin/sh\nexit 0\n", runnable);
+    writeFile(dir.path() + QStringLiteral("/NotRunnable"), "#!/bin/sh\nexit 0\n", readWrite);
+    writeFile(dir.path() + QStringLiteral("/Garbage"), "MZ not for this system", runnable);
+    writeFile(dir.path() + QStringLiteral("/Document.rtf"), "{\\rtf1 Hello}\n", readWrite);
+    const QString path = dir.path() + QLatin1Char('/') + name;
+    QCOMPARE(
+        program ? LauncherShell::checkProgram(path) : LauncherShell::checkDocument(path), code);
+    // A good file is not handed to the real shell here: what opens depends on the desktop.
+    if (code == 0)
+        return;
+    // The real shell fails with the same code, before it starts or opens anything.
+    LauncherShell shell(false);
+    QCOMPARE(program ? shell.startProgram(path) : QCoro::waitFor(shell.open(path)), code);
 }
 
 void TestLauncher::missingMovieLeavesEmptyView()
@@ -496,6 +574,68 @@
     menu.view()->close();
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, Patience);
     QVERIFY(menu.shell().record().isEmpty());
+}
+
+void TestLauncher::realShellStartsTheProgram()
+{
+    // A command interpreter would split this path at the blank.
+    QTemporaryDir dir;
+    const QString install = dir.path() + QStringLiteral("/Program Files");
+    makeInstall(install);
+    const LauncherPaths paths = launcherPaths(install + QStringLiteral("/launcher"));
+    const QString mark = makeMarkingProgram(paths);
+    LauncherShell shell(false);
+    QVERIFY(LauncherShell::succeeded(shell.startProgram(paths.mainProgram)));
+    // The program runs on its own, so its mark may come later than the shell's answer.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark), Patience);
+}
+
+void TestLauncher::realLauncherObeysItsMovie_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("starts"); // the launcher starts the main program
+    QTest::newRow("LAUNCH") << "LAUNCH" << true;
+    QTest::newRow("QUIT") << "QUIT" << false;
+}
+
+void TestLauncher::realLauncherObeysItsMovie()
+{
+    QFETCH(QString, argument);
+    QFETCH(bool, starts);
+    QTemporaryDir dir;
+    const QString install = dir.path() + QStringLiteral("/Program Files");
+    makeInstall(install);
+    const QString own = install + QStringLiteral("/launcher");
+    const QString mark = makeMarkingProgram(launcherPaths(own));
+    makeSpeakingMovie(launcherPaths(own));
+
+    // false gives the real layers: the scene is loaded and the program is started.
+    LauncherMenu menu(own, false);
+    QSignalSpy finished(&menu, &LauncherMenu::finished);
+    menu.load();
+    menu.show();
+    QVERIFY(menu.movie()->isLoaded());
+    QQuickItem *root = menu.movie()->view()->rootObject();
+    QVERIFY(root);
+    const auto say = [root](const QString &word) {
+        return QMetaObject::invokeMethod(root, "command",
+            Q_ARG(QString, QStringLiteral("FSCommand")), Q_ARG(QString, word));
+    };
+    // A word the launcher does not know changes nothing.
+    QVERIFY(say(QStringLiteral("UNLOCK")));
+    QVERIFY(menu.shell().record().isEmpty());
+    QVERIFY(menu.view()->isVisible());
+
+    QVERIFY(say(argument));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, Patience);
+    QVERIFY(!menu.view() || !menu.view()->isVisible());
+    QVERIFY(menu.messageBox().record().isEmpty());
+    if (starts) {
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark), Patience);
+    } else {
+        QVERIFY(menu.shell().record().isEmpty());
+        QVERIFY(!QFile::exists(mark));
+    }
 }
 
 void TestLauncher::menuSceneSendsTheCommands()
